Three drag tests in this file run a table of cases on one shared level: speed and axis locks, ways a drag is stopped, and the growing directions of the rectangle. A case that leaves the level in a bad state can therefore fail the cases after it, and no single case can be run alone. The order of each table also decides what a repeated drag covers. Give every case in these three tables its own fresh level and a readable name it can be selected by. Each case should also prove that a second drag behaves like the first. Keep all present checks and expected values.

The weakness is in how the three tables run. Each of these tests is a single TEST_F whose body loops over a local array of Case, and the fixture prepares one level for the whole loop. The comment in the speed test admits the consequence: each case relies on the release before it having put the piece back at (200, 400). That makes the revert a hidden precondition of every case but the first.

The speed table shows what this costs. Suppose the revert broke and the plain case left the piece at (250, 430). The next case has speed 2 and expects (270, 450), which is computed from a start at (200, 400). If the press still landed on the piece, the two moves would give 250 + 30 + 40 = 320 and 430 + 10 + 40 = 480. The speed case would then fail although the speed is applied correctly, and the cases after it would probably fail as well.

The shared level has a second, quieter effect, because the table order decides which repeated drags are covered. In the stop test the deactivated object comes first and the disabled component second. So a new drag is checked after an object has been deactivated and resumed, but none is checked after the component has been disabled and enabled again. Nobody chose that gap; it only follows from which line stands last.

The rectangle test has the same problem in a stronger form. Its four direction cases run after a whole sequence that resizes the bar with the range from the fixture, and they take over whatever that sequence leaves behind. They then change direction, range and revertRect on the same component, so they don't belong to the scenario above them.

GoogleTest already has the right tool for this. With value-parameterised tests, every case becomes a test of its own, SetUp runs for each one, and a filter can pick one by name. I derive three small fixtures from LevelLogicDragTest and WithParamInterface, so the helpers Down, Move, Up, Take and Get stay available without being copied.

The other way would be to keep the loops and rebuild the world at the top of each pass. That gives isolation, but the cases still can't be selected or reported separately, and each test then has to remember the reset. Writing a separate TEST_F for each case would give names too, but it would repeat the same body six times for the speed table alone. A table with one body remains the clearest form for these checks.

Splitting the cases could lose something, though. The loops also proved, by accident, that the piece and the bar can be dragged again after an earlier drag. I don't want to drop that, so each case performs its drag twice on its own level, under a trace that says which drag failed. What used to be a side effect of the order becomes a deliberate check for every setting.

I have to be sure that the second drag can expect the same values. In the speed test the body ends by checking that the piece is back at (200, 400), so the second drag starts from the same point. For speed 2 both drags give 200 + 30 + 2 * 20 = 270 and 400 + 10 + 2 * 20 = 450. The speed and the locks are set once before the loop, as nothing in the drag is meant to change them.

For the rectangle, revertRect is set before the loop, and the body checks a size of (100, 100) after each release. The component takes its initial size when it is enabled, so on a fresh level the bar should start at that same size. The left case moves by -40 within a range of -300 to 0 and gives a width of 140 in both drags. The present table already runs it directly after the down case, which moved by -60, and still expects 140, so the stretch does not carry over from one drag to the next.

For the stop cases the body resumes the piece before it lifts the second finger, and it expects no second end. After that no finger is held, so a new pair of presses is an ordinary start. For the disabled component this is the new coverage. It should hold, since the class ends a drag when it is disabled as if it had been released, and that end already restores the state before the press.

The names have to change shape, because GoogleTest accepts only letters and digits safely in a parameter name. "speed 2 after the first event" becomes SpeedTwoAfterTheFirstEvent, and the others follow the same pattern. A small function template, CaseName, hands the name field to GoogleTest for all three tables, so none of them needs its own lambda.

Printing needs care as well. Without a stream operator, GoogleTest prints a struct as raw bytes, which here would include pointers and possibly padding. That is useless in a failure report and may differ from run to run in a test listing. Each case type therefore gets a stream operator that writes its name, and this needs the ostream header.

The rectangle scenario itself keeps its checks: 180 after the first drag, 190 without a jump, then 400 and 100 at the limits, and the four events. Only the rect pointer has to leave that test, because the direction cases were its only users there and an unused variable would probably raise a warning. The direction cases get a test name that states what they check.

One thing outside the tests still has to be checked: whether any build script or filter names the old suite literally, since the three tables now report under suites of their own. All of them keep the LevelLogicDrag prefix, so a filter with that prefix and a leading wildcard still finds them. The expected positions, sizes and event lists stay as they are, so a failure after this change points at one setting and at either its first or its second drag.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,13 @@
 
     GameObject* level = nullptr;
 };
+
+// Names a parameterised test after its case. The names are made of letters and digits alone, as
+// GoogleTest wants them, so a single case can be picked with a filter.
+template <class C>
+std::string CaseName(const ::testing::TestParamInfo<C>& info) {
+    return info.param.name;
+}
 
 void ExpectAt(const Transform* t, Vector2 p, const std::string& what) {
     EXPECT_NEAR(t->position().x, p.x, 1e-3f) << what << " x";
@@ -199,30 +207,36 @@
     EXPECT_FALSE(Get<LevelLogicMouseDragMove>("Piece")->dragging);
 }
 
-TEST_F(LevelLogicDragTest, SpeedAndAxisLocksShapeTheMovement) {
-    struct Case {
-        const char* name;
-        float speed;
-        bool lockX, lockY;
-        Vector2 expected;  // after moves of (+30, +10) and then (+20, +20)
-    };
-    // The speed applies from the second event on. At speed 2 the x is 200 + 30 + 2 * 20 = 270 and
-    // the y 400 + 10 + 2 * 20 = 450; at -1 the second event is subtracted, which gives (210, 390).
-    const Case cases[] = {
-        {"plain", 1, false, false, {250, 430}},
-        {"speed 2 after the first event", 2, false, false, {270, 450}},
-        {"speed -1 after the first event", -1, false, false, {210, 390}},
-        {"x locked: only vertical", 1, true, false, {200, 430}},
-        {"y locked: only horizontal", 1, false, true, {250, 400}},
-        {"both locked: still", 1, true, true, {200, 400}},
-    };
-    // The cases share one level, so each relies on the release before it having put the piece back
-    // at (200, 400).
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto* drag = Get<LevelLogicMouseDragMove>("Piece");
-        drag->speed = c.speed;
-        drag->bridle = {c.lockX, c.lockY};
+struct ShapeCase {
+    const char* name;
+    float speed;
+    bool lockX, lockY;
+    Vector2 expected;  // after moves of (+30, +10) and then (+20, +20)
+    friend std::ostream& operator<<(std::ostream& out, const ShapeCase& c) { return out << c.name; }
+};
+
+// The speed applies from the second event on. At speed 2 the x is 200 + 30 + 2 * 20 = 270 and
+// the y 400 + 10 + 2 * 20 = 450; at -1 the second event is subtracted, which gives (210, 390).
+const ShapeCase shapeCases[] = {
+    {"Plain", 1, false, false, {250, 430}},
+    {"SpeedTwoAfterTheFirstEvent", 2, false, false, {270, 450}},
+    {"SpeedMinusOneAfterTheFirstEvent", -1, false, false, {210, 390}},
+    {"XLockedOnlyVertical", 1, true, false, {200, 430}},
+    {"YLockedOnlyHorizontal", 1, false, true, {250, 400}},
+    {"BothLockedStill", 1, true, true, {200, 400}},
+};
+
+class LevelLogicDragShapeTest : public LevelLogicDragTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(LevelLogicDragShapeTest, SpeedAndAxisLocksShapeTheMovement) {
+    const ShapeCase& c = GetParam();
+    auto* drag = Get<LevelLogicMouseDragMove>("Piece");
+    drag->speed = c.speed;
+    drag->bridle = {c.lockX, c.lockY};
+    // The second drag shows that the first left nothing behind: it starts at (200, 400) again and
+    // its first event again ignores the speed.
+    for (const char* pass : {"first drag", "second drag"}) {
+        SCOPED_TRACE(pass);
         Down(0, {200, 400});
         Move(0, {230, 410});
         Move(0, {250, 430});
@@ -233,6 +247,8 @@
         ExpectAt(T("Piece"), {200, 400}, "reverted");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, LevelLogicDragShapeTest, ::testing::ValuesIn(shapeCases), CaseName<ShapeCase>);
 
 TEST_F(LevelLogicDragTest, TwoFingersAddUpAndOnlyTheLastReleaseEndsTheDrag) {
     Down(0, {190, 390});
@@ -264,18 +280,26 @@
     ExpectAt(centred, {180, 360}, "not reverted: it stays where dropped");
 }
 
-TEST_F(LevelLogicDragTest, ADragEndsOnceWhenItsObjectOrComponentStopsBeingLive) {
-    struct Case {
-        const char* name;
-        std::function<void(GameObject*piece)> stop, resume;
-    };
-    const Case cases[] = {
-        {"object deactivated", [](GameObject* p) { p->SetActive(false); }, [](GameObject* p) { p->SetActive(true); }},
-        {"component disabled", [](GameObject* p) { p->GetComponent<LevelLogicMouseDragMove>()->SetEnabled(false); },
-         [](GameObject* p) { p->GetComponent<LevelLogicMouseDragMove>()->SetEnabled(true); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+struct StopCase {
+    const char* name;
+    std::function<void(GameObject* piece)> stop, resume;
+    friend std::ostream& operator<<(std::ostream& out, const StopCase& c) { return out << c.name; }
+};
+
+const StopCase stopCases[] = {
+    {"ObjectDeactivated", [](GameObject* p) { p->SetActive(false); }, [](GameObject* p) { p->SetActive(true); }},
+    {"ComponentDisabled", [](GameObject* p) { p->GetComponent<LevelLogicMouseDragMove>()->SetEnabled(false); },
+     [](GameObject* p) { p->GetComponent<LevelLogicMouseDragMove>()->SetEnabled(true); }},
+};
+
+class LevelLogicDragStopTest : public LevelLogicDragTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(LevelLogicDragStopTest, ADragEndsOnceWhenItsObjectOrComponentStopsBeingLive) {
+    const StopCase& c = GetParam();
+    // The second drag shows that a piece which was stopped and resumed can be dragged, and stopped,
+    // like a new one.
+    for (const char* pass : {"first drag", "second drag"}) {
+        SCOPED_TRACE(pass);
         GameObject* piece = Find("Piece");
         auto* drag = piece->GetComponent<LevelLogicMouseDragMove>();
         Down(0, {200, 400});
@@ -301,6 +325,8 @@
         EXPECT_EQ(Take(), Lines{}) << "the end is raised once";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, LevelLogicDragStopTest, ::testing::ValuesIn(stopCases), CaseName<StopCase>);
 
 TEST_F(LevelLogicDragTest, ALevelDestroyedMidDragRaisesNoEnd) {
     Down(0, {200, 400});
@@ -421,7 +447,6 @@
 }
 
 TEST_F(LevelLogicDragTest, ARectangleEdgeFollowsThePointerWithinItsRange) {
-    auto* rect = Get<LevelLogicMouseDragRect>("Bar");
     auto* bar = static_cast<engine::RectTransform*>(T("Bar"));
     Down(0, {900, 1400});
     Move(0, {905, 1480});
@@ -436,30 +461,42 @@
     EXPECT_EQ(bar->sizeDelta(), (Vector2{100, 100})) << "and its min";
     Up(0, {900, 500});
     EXPECT_EQ(Take(), (Lines{"rect start", "rect end", "rect start", "rect end"}));
-
-    struct Case {
-        const char* name;
-        LevelLogicMouseDragRect::Direction direction;
-        std::array<std::int32_t, 2> range;
-        Vector2 move;
-        Vector2 size;
-    };
-    using D = LevelLogicMouseDragRect::Direction;
-    // The range limits the change of size as signed pointer movement, so down and left use -300 to
-    // 0: moving by -60 with DOWN makes the height 100 + 60 = 160. With (0, 0) there is no room,
-    // and 50 upwards change nothing.
-    const Case cases[] = {
-        {"the default range keeps the size", D::UP, {0, 0}, {0, 50}, {100, 100}},
-        {"down shrinks with upward movement", D::DOWN, {-300, 0}, {0, -60}, {100, 160}},
-        {"left grows with leftward movement", D::LEFT, {-300, 0}, {-40, 0}, {140, 100}},
-        {"right grows with rightward movement", D::RIGHT, {0, 300}, {40, 0}, {140, 100}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        rect->direction = c.direction;
-        rect->range = c.range;
-        // Putting the size back on release gives each case the same 100 by 100 start.
-        rect->revertRect = true;
+}
+
+using RectWay = LevelLogicMouseDragRect::Direction;
+
+struct RectCase {
+    const char* name;
+    RectWay direction;
+    std::array<std::int32_t, 2> range;
+    Vector2 move;
+    Vector2 size;
+    friend std::ostream& operator<<(std::ostream& out, const RectCase& c) { return out << c.name; }
+};
+
+// The range limits the change of size as signed pointer movement, so down and left use -300 to
+// 0: moving by -60 with DOWN makes the height 100 + 60 = 160. With (0, 0) there is no room,
+// and 50 upwards change nothing.
+const RectCase rectCases[] = {
+    {"TheDefaultRangeKeepsTheSize", RectWay::UP, {0, 0}, {0, 50}, {100, 100}},
+    {"DownGrowsWithDownwardMovement", RectWay::DOWN, {-300, 0}, {0, -60}, {100, 160}},
+    {"LeftGrowsWithLeftwardMovement", RectWay::LEFT, {-300, 0}, {-40, 0}, {140, 100}},
+    {"RightGrowsWithRightwardMovement", RectWay::RIGHT, {0, 300}, {40, 0}, {140, 100}},
+};
+
+class LevelLogicDragRectTest : public LevelLogicDragTest, public ::testing::WithParamInterface<RectCase> {};
+
+TEST_P(LevelLogicDragRectTest, TheDirectionAndTheRangeDecideHowTheRectangleGrows) {
+    const RectCase& c = GetParam();
+    auto* rect = Get<LevelLogicMouseDragRect>("Bar");
+    auto* bar = static_cast<engine::RectTransform*>(T("Bar"));
+    rect->direction = c.direction;
+    rect->range = c.range;
+    // Putting the size back on release gives the second drag the same 100 by 100 start, and the
+    // stretch of the first must not count towards it.
+    rect->revertRect = true;
+    for (const char* pass : {"first drag", "second drag"}) {
+        SCOPED_TRACE(pass);
         Down(0, {900, 1400});
         Move(0, Vector2{900, 1400} + c.move);
         EXPECT_EQ(bar->sizeDelta(), c.size);
@@ -467,6 +504,8 @@
         EXPECT_EQ(bar->sizeDelta(), (Vector2{100, 100})) << "reverted on release";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, LevelLogicDragRectTest, ::testing::ValuesIn(rectCases), CaseName<RectCase>);
 
 // Lets a test turn a dial by angles instead of coordinates. Around gives points on a circle, Turn
 // drags through them, MakeDial builds a dial with chosen fields and Z reads the outcome. The
